The tests of ShareClass spell out the five reward-video flags twice in the resetRewardVideoType case, once to raise them and once to check them, so the two lists can drift apart. The case for ShareClass::reset() raises and checks none of them, although reset() promises to put every field back and the fixtures rely on that between tests. We want the set of flags stated in one place, used by both cases, with reset() also shown to clear each flag. A failed check must still say which flag was left on. Existing checks stay.

The case for resetRewardVideoType() assigns true to jiliRewardIsJieshi, isDoubleBonus, isDailySignDoubleVideo, LevelHintOffVideo and isLanguageBonusVideo, one statement each. It then gives three neighbouring values contents of their own, makes the call, and repeats the same five names in five EXPECT_FALSE lines. Nothing ties the two lists together. If a flag is missing from the first list, its EXPECT_FALSE still passes, because the flag is presumably false already, and the check then proves nothing.

The case for ShareClass::reset() has a related gap. It sets jiliADStartType to 5 and expects 0 afterwards, but it neither raises nor checks any of the five flags. The header says that reset() puts every field back to its start-of-process value, and that tests call it before each case. A flag that reset() forgot would therefore leak from one test into the next, and this case would stay green. Writing the five names out there as well would close the gap, but it would add a third and a fourth copy of the list.

I prefer to state the list once, as a small table near the top of the test file, and to let both cases loop over it. Each entry holds a pointer to the static and the flag's name. The pointer matters because the loop has to write and read the real static, and a table of bool values would only hold copies. The file already reaches its SuffixStr keys by pointer for the same reason. The table can be constexpr, since the address of a static member is a constant, while the bool it points to stays writable.

The name is there for the failure message. With five separate lines, gtest prints the failing expression, which contains the flag's name. In a loop the expression is the same for every entry, namely *flag.value, so the check has to stream flag.name itself. I use EXPECT_FALSE and not ASSERT_FALSE, so that two flags left on are both reported, as they are today.

I considered a pair of helper functions, one that raises the flags and one that checks them. Each body would be a single statement, and a failure would be reported at a line inside the helper and not in the case that failed. Keeping the loops in the cases avoids that and reads like the other table-driven checks in this file. I also leave jiliADStartType, needJieShiWord and weakLevelCoinCloseFinishPanel out of the table. They are of different kinds, and resetRewardVideoType() is meant to leave them alone, so they keep their own assignments.

Take a reset() that forgets LevelHintOffVideo. Under the present lines that flag is never raised in the reset case and never read there, so the case passes. Under the new lines the loop sets it to true before the call, the check afterwards finds true, and the failure message ends with LevelHintOffVideo. Now take a resetRewardVideoType() that forgets isDailySignDoubleVideo. It fails one check today and fails one check afterwards, and both reports name that flag.

With the program as it stands, both cases should pass. The first keeps the same five assignments and the same five expectations in the same order, with the three other values still set before the call. The second relies on the flags starting out false. I infer that from the header, which describes each flag as saying what the video in progress pays or grants, and at process start there is no such video. The header's promise about reset() covers the rest.

The table's comment should tie it to resetRewardVideoType(), so that whoever adds a sixth flag there knows where to list it. One entry then raises and checks the new flag in both cases. The table cannot detect by itself that an entry is missing, because the statics cannot be enumerated, but there is then only one list to keep right. No production code has to change, and the comment at the top of the first case's body, which says that the five flags start true so that clearing them is visible, remains accurate.

@@ -17,6 +17,21 @@
 
 using testing::StateTest;
 using ShareClassTest = StateTest;
+
+// The flags resetRewardVideoType() clears; a flag added there belongs here too. They are reached by
+// pointer, so a loop sets and reads the real statics, and each carries its name because a check in
+// a loop would not say which flag failed.
+struct RewardFlag {
+  const char* name;
+  bool* value;
+};
+constexpr RewardFlag kRewardFlags[] = {
+    {"jiliRewardIsJieshi", &ShareClass::jiliRewardIsJieshi},
+    {"isDoubleBonus", &ShareClass::isDoubleBonus},
+    {"isDailySignDoubleVideo", &ShareClass::isDailySignDoubleVideo},
+    {"LevelHintOffVideo", &ShareClass::LevelHintOffVideo},
+    {"isLanguageBonusVideo", &ShareClass::isLanguageBonusVideo},
+};
 
 TEST_F(ShareClassTest, LanguageBoundKeysAreTheLanguageNameAndTheSuffix) {
   struct Case {
@@ -89,20 +104,12 @@
 TEST_F(ShareClassTest, ResettingTheRewardContextClearsTheFiveFlagsOnly) {
   // The five flags start true so that clearing them is visible; the three values after them get
   // contents of their own to show that they survive.
-  ShareClass::jiliRewardIsJieshi = true;
-  ShareClass::isDoubleBonus = true;
-  ShareClass::isDailySignDoubleVideo = true;
-  ShareClass::LevelHintOffVideo = true;
-  ShareClass::isLanguageBonusVideo = true;
+  for (const RewardFlag& flag : kRewardFlags) *flag.value = true;
   ShareClass::jiliADStartType = 4;
   ShareClass::needJieShiWord = "GRACE";
   ShareClass::weakLevelCoinCloseFinishPanel = true;
   ShareClass::resetRewardVideoType();
-  EXPECT_FALSE(ShareClass::jiliRewardIsJieshi);
-  EXPECT_FALSE(ShareClass::isDoubleBonus);
-  EXPECT_FALSE(ShareClass::isDailySignDoubleVideo);
-  EXPECT_FALSE(ShareClass::LevelHintOffVideo);
-  EXPECT_FALSE(ShareClass::isLanguageBonusVideo);
+  for (const RewardFlag& flag : kRewardFlags) EXPECT_FALSE(*flag.value) << flag.name;
   // The offering panel sets these next to its flag; the reset leaves them to it.
   EXPECT_EQ(ShareClass::jiliADStartType, 4);
   EXPECT_EQ(ShareClass::needJieShiWord, "GRACE");
@@ -229,6 +236,8 @@
   ShareClass::LevelVedioTypejishu = 5;
   ShareClass::needJieShiWordAlist = {1, 3};
   ShareClass::jiliADStartType = 5;
+  // reset() has to clear the reward flags by itself: resetRewardVideoType() is not called here.
+  for (const RewardFlag& flag : kRewardFlags) *flag.value = true;
   // The stale entry shows that reset also drops built keys; otherwise FINISHNUM() would return
   // stale at the end of this test.
   ShareClass::FinishLevel.all[English] = "stale";
@@ -242,6 +251,7 @@
   EXPECT_EQ(ShareClass::LevelVedioTypejishu, 0);
   EXPECT_TRUE(ShareClass::needJieShiWordAlist.empty());
   EXPECT_EQ(ShareClass::jiliADStartType, 0);
+  for (const RewardFlag& flag : kRewardFlags) EXPECT_FALSE(*flag.value) << flag.name;
   EXPECT_EQ(ShareClass::MaxEnglishLevel, 2360);
   EXPECT_EQ(ShareClass::FINISHNUM(), "EnglishFinishLevel");
 }
